When fit_text shortens a text, it stops at whatever character happens to fit. A label can therefore end in a blank, a comma, a slash, an ampersand or an opening bracket that belonged to the part now gone. This looks like a mistake on screen, and a hanging blank also puts centred or right-aligned text slightly off. A shortened text should end cleanly, without such leftovers, and the returned width should be that of the text as it then stands. A text that already fits must stay untouched, and a shortened text made up only of such characters should keep them.

fit_text measures the text and, while it is wider than max_width, writes a terminator over the last character and measures again. The only questions the loop asks are whether the width fits and whether any characters are left. It never looks at which character has become the last one, so the place where it stops depends purely on the glyph widths and the limit.

That is the cause of the untidy endings. Take a font where every character is 6 pixels wide, the text "Gears & shafts" and a max_width of 50. The full text measures 84 pixels, and the loop stops at 8 characters and 48 pixels, which leaves "Gears & " with both the ampersand and a blank behind it. With "Front wing (new)" and a max_width of 72, the loop stops at 12 characters, which leaves "Front wing (". Both results fit, but both end in a character that only made sense together with what was removed.

The blank is less visible but still does harm. The centred text routines start at x + ((box - width) >> 1), so an invisible blank at the end probably pulls the visible letters to the left by half its advance. Right-aligned text ends its advance at x, so there the whole advance of the blank shows as a gap. A caller that places something by the returned width inherits the same error, because that width counts the leftover characters too.

I want to clean the end once, after the loop has found a length that fits. Cleaning inside the loop would mix two conditions and would measure no better. Once the text fits, removing more characters from its end can only keep or reduce the width, because the width tables hold uint8_t advances and none of them can be negative. One further call of measure is enough, and it is needed only when something was removed. In the first example the result becomes "Gears" with a returned width of 30 instead of 48; in the second it becomes "Front wing" with 60 instead of 72.

The set of characters to drop needs some care. Blank, comma, slash, ampersand and opening bracket all announce something that follows, so they are wrong at the end of a shortened text. I leave out the full stop, because it usually closes an abbreviation such as an initial. I also leave out the hyphen: names of the form "WING-12" carry a number behind it, and "WING-" at least tells the player that a number was there. A closing bracket completes what stands before it, so it stays as well.

The cleaning must not touch a text that was never cut. A text that fits may end in a blank because its author or the player put it there, and today it comes back unchanged. I therefore return early when the width is within max_width or the text is empty. These are exactly the cases in which the present code neither notes a shortening nor enters the loop. After that return the text is certain to be cut, so the call to text_log::note_shortened needs no condition of its own and still sees the full text before the first character goes.

The second special case is a remainder that consists only of these characters. If "& shafts" is cut to 6 pixels in the same font, the loop leaves "&". Removing it would turn a poor label into an empty one, so in that case I keep what the loop produced. A search for the last character outside the set gives both answers directly: either a position to end after, or no position at all, which means the length stays as it is. An empty remainder takes the second path too and stays empty. std::string_view offers that search, so the one new include is the standard header for it.

The text log should keep working with this. note_shortened ties a shortening to the next text drawn that begins as the original did. The cleaned text is still a beginning of the original, merely a shorter one, so the match should hold as before.

join_strings also cuts text, and it is tempting to give it the same treatment. I decide against that, because its limit is the capacity of a buffer and its result may be the first half of a longer join. If a cut "abc " lost its blank, the next join could fit one more letter and produce "abcX", which looks like a single word. I want a short comment there that states the difference, so that nobody later aligns the two functions by mistake.

Tests should pin the two examples with their exact texts and returned widths, once with mode 0 and once with another mode. They should also cover a text with a trailing blank that fits and stays whole, a remainder of "&" that survives, and "WING-12" cut to "WING-" with its hyphen kept. Callers of fit_text notice only shorter endings and smaller widths for texts that were cut at one of these characters. An existing expectation that contains such an ending would have to be checked, though plain words cut between two letters give the same result as now.

@@ -1,29 +1,56 @@
 /*
  * Holds small helpers shared across the program: fitting text to a pixel width by cutting its
- * tail, counting months to a season's end from the game's answers, and per-cent and ratio
- * arithmetic. The arithmetic runs in double, narrows to float and ends in truncate_to_int, which
- * saturates at the 32-bit limits. The string helpers never write past the capacity they are given.
+ * tail, with any separators the cut leaves hanging, counting months to a season's end from the
+ * game's answers, and per-cent and ratio arithmetic. The arithmetic runs in double, narrows to
+ * float and ends in truncate_to_int, which saturates at the 32-bit limits. The string helpers
+ * never write past the capacity they are given.
  */
 #include "engine/utilities.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/text.h"
 #include "engine/text_log.h"
 #include "engine/game_link.h"
 
+namespace {
+
+// Characters that only lead on to what follows them and look wrong at the end of a cut text. The
+// full stop is not among them (it closes an initial), nor is the hyphen (it shows that a name's
+// number was cut).
+constexpr std::string_view kHangingSeparators = " ,/&(";
+
+// The length of the text without the separators at its end. A text of nothing but separators
+// keeps its length, so that a label does not vanish altogether.
+size_t find_clean_length(const char* text, size_t length) {
+    const size_t last = std::string_view(text, length).find_last_not_of(kHangingSeparators);
+    return last == std::string_view::npos ? length : last + 1;
+}
+
+} // namespace
+
 // Re-measures after every character cut. The shortening is logged once, before the first cut.
-// Empty text is returned with its width uncut.
+// Text that fits and empty text are returned as they are, with their width. A cut text also loses
+// the separators left at its end, and the width returned is the one without them.
 int32_t fit_text(int32_t mode, char* text, int32_t max_width, const uint8_t* widths) {
     auto measure = [&] {
         return mode == 0 ? measure_text_width_by_char(text, widths) : measure_text_width(text, widths);
     };
     int32_t width = measure();
     size_t length = std::strlen(text);
-    if (width > max_width && length > 0) text_log::note_shortened(text);
+    if (width <= max_width || length == 0) return width;
+    text_log::note_shortened(text);
     while (width > max_width && length > 0) {
         text[--length] = '\0';
+        width = measure();
+    }
+    // Example: "Gears & shafts" cut to "Gears & " ends as "Gears", and "Front wing (new)" cut to
+    // "Front wing (" ends as "Front wing". The text only gets narrower, so it still fits.
+    const size_t clean_length = find_clean_length(text, length);
+    if (clean_length < length) {
+        text[clean_length] = '\0';
         width = measure();
     }
     return width;
@@ -65,7 +92,9 @@
 
 void join_strings(char* dest, size_t capacity, const char* a, const char* b) {
     // A zero capacity leaves dest untouched. Otherwise at most capacity - 1 characters are kept:
-    // capacity 4 with "ab" and "cde" gives "abc".
+    // capacity 4 with "ab" and "cde" gives "abc". Unlike fit_text, the cut keeps a blank or other
+    // separator at the end: more text may be joined behind it, and without the blank the two would
+    // run together.
     if (capacity == 0) return;
     std::string joined = std::string(a) + b;
     size_t n = joined.size() < capacity ? joined.size() : capacity - 1;
